A symbol name is only known when its exact spelling is in the table. Platform names follow a pattern, and the app uses it: the sidebar asks for "pin.fill" and the source tree for "folder.fill", and both show the crossed box. "mic.slash", "arrow.up.circle.fill" and "plus.square" end the same way, although their base icons are there. Names ending in ".fill", ".slash", ".circle" or ".square" should draw a proper symbol when the base icon is known, and a pin icon is needed. hasSystemImage must agree with what is drawn. Names already in the table must look as they do now.

The lookup in SymbolPrimitive::draw is a single symbolTable().find(name) on the whole string. If that misses, the view draws the crossed box. hasSystemImage asks the same table with count(name), so it calls the same names unknown. The two agree with each other, but both treat a platform symbol name as an opaque key, although these names are built from a base and a few regular endings.

The callers feel this already. The sidebar asks for "pin.fill" and the source tree asks for "folder.fill" for an open folder. Neither is an entry of its own, so both come out as crossed boxes. For the folder the right icon is in the table under "folder", one ending away. For the pin there is no icon at all, so it needs a new entry as well as the rule about endings.

The obvious alternative is to keep adding entries. That works for ".fill", since the table already maps several outline and filled names to one icon. It does not work for "mic.slash" or "arrow.up.circle.fill" unless the font happens to have a glyph for that exact combination, and each new name would be another crossed box until somebody notices it. I prefer to resolve the name once, into a base glyph plus a decoration, and to draw the decoration here.

Resolution starts with the exact name, and a hit returns that glyph without a decoration. This keeps every name that works today on the same glyph and the same drawText path. Only names that miss reach the new rules, so the risk is limited to views that draw a crossed box now.

After a miss, a final ".fill" is taken off and remembered, and then one of ".slash", ".circle" or ".square" is taken off. baseGlyph looks for what remains, first as it stands and then with ".fill" added. The second try matters because some icons are listed only in their filled form. "play.circle.fill" leaves the base "play", which is found through "play.fill". baseGlyph refuses a base that itself still ends in ".fill", so a doubled ending such as "star.fill.fill" stays unknown.

The order of the remaining choices needs care. For a circle or square, the composed form comes first, because otherwise "xmark.circle" would find the solid icon of "xmark.circle.fill" and the outline form would look filled. For everything else a ready-made icon comes first, so "eye.slash.fill" uses the icon listed for "eye.slash" and does not get a slash drawn by hand. If the base of an enclosed name is unknown, as with "info.circle.fill", where "info" has no entry, the name without ".fill" is still tried and gives the "info.circle" icon.

For drawing, I considered calling drawText for the glyph and then stroking a line or an ellipse over it. Two operations overlap, so a translucent foreground would be darker where they cross, and a solid disc needs the icon cut out of it, which drawText alone cannot do. Instead I take the glyph as a QPainterPath through addText, combine it with the other shapes using subtracted and united, and fill the result once with the foreground brush.

The combined outline is built on a fixed grid of 240 units, ten times the 24-unit grid on which the Material icons are designed. The line width is 20 units, which is one twelfth of the side, the same proportion that the crossed box uses for its pen above its lower limit of 1. Working at that size also keeps the path operations away from very small coordinates, where they are less dependable. The finished path is then scaled into the presented rectangle.

Take "mic.slash" in a rectangle 24 wide and 24 high. Today the find misses, and the view shows a crossed box with a pen of 2. With the new rules the name has no ".fill", the slash comes off, and "mic" gives the glyph. On the grid, a band 60 units wide is cut from the icon and a slash 20 units wide is laid in it. The scale is 24 / 240 = 0.1, so the slash is 2 wide with a gap of 2 on each side.

Take "arrow.up.circle.fill" in the same rectangle. It is also a crossed box today. Afterwards it resolves to the "arrow.up" glyph with Decoration::circle and solid set to true. The disc is inset by 20 grid units, so it runs from 2 to 22, and the arrow is cut out of it at a glyph size of 144 units, which becomes 14.4. Without ".fill" the same name gives a ring 2 thick with the arrow filled inside it.

The existing glyph path resets the painter's transform to size glyphs in whole pixels. The composed path does not need this, since it scales an outline and has no font size to round. It therefore draws under the painter's own transform and switches antialiasing on inside a save and restore pair, so no painter state leaks to the next node. The trade is that small composed icons are not hinted to whole pixels as plain glyphs may be.

Path booleans on curved glyphs are not free, and an animated window draws the same symbols frame after frame. The outline does not depend on size or colour, so draw keeps it by name in a thread_local map, and only the scaling and the fill happen each time. Only names that resolve to a decorated symbol get there, and only one decoration is taken off before the table lookup, so the map cannot grow beyond a limited set of names.

hasSystemImage has to use the same resolution, or it would deny names that draw properly. It becomes a call to resolveSymbol and still needs no font, since resolving reads only the table. Callers will see it return true for more names than before. "no.such.symbol" has none of the endings and no entry, so the existing check that it is unknown holds. One limit remains visible to users: "folder" and "folder.fill" share one icon, so the source tree shows the same folder open and closed, which is still better than a crossed box.

Tests should pin the resolution through hasSystemImage: true for "pin.fill", "folder.fill", "mic.slash", "play.circle.fill" and "plus.square", and false for "no.such.symbol", "nothing.circle" and "star.fill.fill". A rendering test could draw "arrow.up.circle.fill" and check that the centre of the disc differs from its rim, and that "xmark.circle" and "xmark.circle.fill" differ. The pin's code, 0xf10d, is Material's push pin; it still has to be checked by eye against the installed font, because an older copy of the font may lack it.

@@ -2,9 +2,10 @@
  * Turns symbol names into views drawn with glyphs of the Material icon font, and image files into
  * bitmap views. A symbol view holds just its name: layout takes its size from the environment's
  * font, and the name is looked up when the view is drawn, so an unknown name still makes a view
- * and takes up room. The check for a known name reads the same table as drawing does, so the two
- * agree. Bitmaps take a separate path, through a cache of loaded images kept by path for each
- * thread.
+ * and takes up room. A name that the table lacks may still be built from one that it has: endings
+ * such as ".slash" and ".circle" are then drawn across or around the base icon. The check for a
+ * known name resolves it just as drawing does, so the two agree. Bitmaps take a separate path,
+ * through a cache of loaded images kept by path for each thread.
  */
 #include "TarvikViews/Image.hpp"
 
@@ -13,8 +14,13 @@
 #include "TarvikViews/LoadedImage.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageReader>
-
+#include <QPainterPathStroker>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvik::views {
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Platform symbol names and the Material icon that stands for each.
+// Platform symbol names and the Material icon that stands for each. A name that only adds a regular
+// ending to one of these needs no entry, as resolveSymbol works it out; an entry always wins.
 const std::unordered_map<std::string, char16_t>& symbolTable()
 {
     // Built on the first call and shared from then on. Several names may give one icon: "star" and
@@ -115,6 +122,7 @@
         {"archivebox", 0xe149},
         {"flag", 0xe153},
         {"tag", 0xf05b},
+        {"pin", 0xf10d},
         {"book", 0xea19},
         {"shield", 0xe9e0},
         {"lightbulb", 0xe0f0},
@@ -139,6 +147,72 @@
     return table;
 }
 
+// What is drawn across or around an icon to make the symbol that a longer name asks for.
+enum class Decoration { none, slash, circle, square };
+
+struct ResolvedSymbol {
+    char16_t glyph = 0;
+    Decoration decoration = Decoration::none;
+    // Whether the circle or square is solid with the icon cut out of it. Means nothing for the
+    // other decorations.
+    bool solid = false;
+};
+
+// Takes `ending` off the end of `name` and tells whether it was there.
+bool dropEnding(std::string& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// The icon for a name whose ".fill" has been taken off. Some icons are listed only in their filled
+// form, so "play" finds "play.fill". A name that still ends in ".fill" had it twice and is refused.
+std::optional<char16_t> baseGlyph(const std::string& base)
+{
+    if (base.ends_with(".fill"))
+        return std::nullopt;
+    const auto& table = symbolTable();
+    auto it = table.find(base);
+    if (it == table.end())
+        it = table.find(base + ".fill");
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// How a name is drawn, or nothing when neither it nor its base has an icon.
+std::optional<ResolvedSymbol> resolveSymbol(const std::string& name)
+{
+    if (auto it = symbolTable().find(name); it != symbolTable().end())
+        return ResolvedSymbol{it->second};
+
+    std::string plain = name;
+    const bool solid = dropEnding(plain, ".fill");
+    std::string base = plain;
+    Decoration decoration = Decoration::none;
+    if (dropEnding(base, ".slash"))
+        decoration = Decoration::slash;
+    else if (dropEnding(base, ".circle"))
+        decoration = Decoration::circle;
+    else if (dropEnding(base, ".square"))
+        decoration = Decoration::square;
+
+    std::optional<char16_t> inner;
+    if (decoration != Decoration::none)
+        inner = baseGlyph(base);
+    // A circle or square is composed first, since the table may list only the other of its outline
+    // and solid forms: "xmark.circle" must not turn into the solid "xmark.circle.fill".
+    if (inner && decoration != Decoration::slash)
+        return ResolvedSymbol{*inner, decoration, solid};
+    if (auto glyph = baseGlyph(plain))
+        return ResolvedSymbol{*glyph};
+    if (inner)
+        return ResolvedSymbol{*inner, decoration};
+    return std::nullopt;
+}
+
 QString iconFamily()
 {
     // The font is registered once, on the first symbol drawn, so the Qt application object must
@@ -151,6 +225,67 @@
         return families.isEmpty() ? QString("Material Icons") : families.front();
     }();
     return family;
+}
+
+// Composed symbols are built on a grid ten times as fine as the 24 by 24 one of the Material icons,
+// and scaled to their place when drawn. Lines are 2 of the icons' units wide, as in the icons.
+constexpr int gridSide = 240;
+constexpr int gridLine = 20;
+
+// The outline of an icon `side` grid units high, in the middle of the grid.
+QPainterPath glyphOutline(char16_t glyph, int side)
+{
+    QFont font(iconFamily());
+    font.setPixelSize(side);
+    const QFontMetricsF metrics(font);
+    const QString text = QString(QChar(glyph));
+    // addText takes the left end of the baseline, so the line box is centred by hand.
+    const QPointF baseline((gridSide - metrics.horizontalAdvance(text)) / 2,
+                           (gridSide + metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    return path;
+}
+
+// The circle or square that encloses an icon, `inset` grid units in from each side.
+QPainterPath enclosureOutline(Decoration decoration, int inset)
+{
+    const QRectF box(inset, inset, gridSide - 2 * inset, gridSide - 2 * inset);
+    QPainterPath path;
+    if (decoration == Decoration::circle)
+        path.addEllipse(box);
+    else
+        path.addRoundedRect(box, gridLine, gridLine);
+    return path;
+}
+
+QPainterPath slashOutline(int width)
+{
+    QPainterPath line;
+    line.moveTo(30, 30);
+    line.lineTo(gridSide - 30, gridSide - 30);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// One outline for the icon and its decoration together. It is filled in a single step, so a
+// translucent foreground is not darker where the parts meet.
+QPainterPath composedOutline(const ResolvedSymbol& symbol)
+{
+    if (symbol.decoration == Decoration::slash) {
+        // The wider band leaves a gap of one line width on each side of the slash.
+        return glyphOutline(symbol.glyph, gridSide)
+            .subtracted(slashOutline(3 * gridLine))
+            .united(slashOutline(gridLine));
+    }
+    // Six tenths of the full size keeps the icon clear of the ring.
+    const QPainterPath icon = glyphOutline(symbol.glyph, gridSide * 6 / 10);
+    const QPainterPath outer = enclosureOutline(symbol.decoration, gridLine);
+    if (symbol.solid)
+        return outer.subtracted(icon);
+    return outer.subtracted(enclosureOutline(symbol.decoration, 2 * gridLine)).united(icon);
 }
 
 struct SymbolPrimitive final : Primitive {
@@ -172,8 +307,8 @@
         Rect r = painter.presented(node);
         QPainter& q = painter.qt();
         QBrush brush = toBrush(ShapeStyle::foreground(), node.env, r);
-        auto it = symbolTable().find(name);
-        if (it == symbolTable().end()) {
+        const auto symbol = resolveSymbol(name);
+        if (!symbol) {
             // A missing symbol shows as a crossed box so it is noticed, never as nothing.
             QPen pen(brush, std::max(1.0, r.width / 12));
             q.save();
@@ -186,6 +321,22 @@
             q.drawRect(box);
             q.drawLine(box.topLeft(), box.bottomRight());
             q.drawLine(box.topRight(), box.bottomLeft());
+            q.restore();
+            return;
+        }
+        if (symbol->decoration != Decoration::none) {
+            // The outline depends on neither size nor colour, so each thread builds it once for a
+            // name and every later frame only scales and fills it.
+            static thread_local std::unordered_map<std::string, QPainterPath> outlines;
+            auto [entry, added] = outlines.try_emplace(name);
+            if (added)
+                entry->second = composedOutline(*symbol);
+            QTransform fit;
+            fit.translate(r.x, r.y);
+            fit.scale(r.width / gridSide, r.height / gridSide);
+            q.save();
+            q.setRenderHint(QPainter::Antialiasing);
+            q.fillPath(fit.map(entry->second), brush);
             q.restore();
             return;
         }
@@ -205,7 +356,7 @@
         q.setFont(font);
         // Text is painted with the pen, not the brush, so the foreground has to be wrapped in one.
         q.setPen(QPen(brush, 1));
-        q.drawText(device, Qt::AlignCenter, QString(QChar(it->second)));
+        q.drawText(device, Qt::AlignCenter, QString(QChar(symbol->glyph)));
         q.restore();
     }
     std::optional<std::string> text(const Node&) const override { return std::nullopt; }
@@ -225,7 +376,7 @@
 
 bool hasSystemImage(const std::string& name)
 {
-    return detail::symbolTable().count(name) > 0;
+    return detail::resolveSymbol(name).has_value();
 }
 
 View BitmapImage(std::string path, bool resizable)
